Resume data can land in the wrong file. When the page asks for a second save with another path before the first answer has been polled, both records are written to the second path and the first file is never updated. The same happens to a removed torrent's late answer once the next torrent is saved. A save call made without a torrent also redirects answers still on their way. A polled answer should go to the file named by the save it answers. So should the current torrent's unanswered saves when the client is destroyed. Otherwise a download's progress is lost.

The client keeps one path for resume data, `resume_path_`, and `save_resume_data` overwrites it on every call. The engine answers later, with an alert that `poll_alerts` picks up, and only then does `write_resume_file` turn the path into a file name. So the file is chosen by the most recent call, not by the call that the alert answers. As long as a page uses one path and polls between saves, the two are the same and nobody notices.

Take a torrent with `save_resume_data(3, L"a.resume")` followed by `save_resume_data(3, L"b.resume")`, and no poll in between. Today `resume_path_` is `b.resume` by the time the first answer is handled. If the engine answers both saves with a record, both are written to `b.resume`, the second over the first, and `a.resume` is not touched. The page nevertheless receives two alerts that say the resume data was saved.

The case with two torrents is worse. The page saves the first torrent to `a.resume`, removes it, adds another and saves that one to `b.resume`. The late answer for the first torrent is then written to `b.resume`. For a moment that file describes the wrong torrent, and if the second save fails, it stays that way. The first torrent's last progress never reaches its own file.

There is a smaller variant in the first lines of `save_resume_data`. The path is stored before `torrent_.is_valid()` is checked, so a call without a torrent asks the engine for nothing but still changes where an outstanding answer goes. A call that does nothing else should not have that effect, and once the path travels with an accepted save, it no longer can.

The cause is that a save consists of a request and a later answer, while the client remembers only the latest request plus two counters, `saves_asked_` and `saves_answered_`. The counters say how many answers are outstanding but not which ones. I want to replace all three members with a list of the saves still waiting, each with its torrent handle and its path. The number outstanding is then simply the size of the list, so no separate count can drift away from it.

To match an answer to its save, the existing comment in `save_resume_data_now` already gives me the rule: the engine answers saves in the order asked. A plain queue that pops its front would do on that basis. I prefer to take the oldest waiting save whose handle equals the alert's handle. That needs the order to hold only within one torrent, and an answer for a removed torrent can never consume the entry of the torrent that followed it. Both alert types carry the handle, and the present code already compares `saved->handle` with `torrent_`.

I also considered keeping a path per torrent instead of per save. That would fix the removal case but not two saves of the same torrent to different files, so it solves only half of the problem. Refusing a second save while one is outstanding would change what callers may do today, and `save_resume_data` has no way to report a refusal other than by throwing. A list of waiting saves keeps the interface as it is.

A failed save matters as much as a successful one here. `save_resume_data_failed_alert` has nothing to write, but it does answer a request, so it has to remove that request's entry. If it did not, the next successful answer of the same torrent would be written to the failed save's path. `take_answered_save` therefore recognises both alert types and removes the entry before anyone looks at the record. With that, `is_save_answer` has no remaining purpose and its check moves into the new function.

In `poll_alerts` the error branch stays as it is. When the write fails, the page still gets the `save_resume_data_failed` view instead of the success alert. Only the path passed to the write differs. An answer that matches no waiting save would be handed to the page without a file being written. I do not expect that to occur, because requests probably reach the engine only through this client, and guessing a path for such an answer would bring back the very fault I am removing.

The save at the end needs the same treatment. Today `save_resume_data_now` sets `resume_path_` to `end_save_.path`, so every outstanding answer of the current torrent is written there, whatever file it was asked for. With the `a.resume` and `b.resume` example and no poll at all before destruction, three answers are due and all three go to `b.resume`. In the new form the first goes to `a.resume`, while the second and the final one go to `b.resume`, which is the path in `end_save_`. The loop returns once the list is empty, which is the point at which the two counters meet today.

I keep one condition in that loop: a record is written only when its torrent is the current one. An answer for a torrent that the page has since removed is taken off the list but not written during destruction, exactly as now. Changing that would widen what happens inside the time limit, and it is not needed for the fault at hand. While the page still polls, a removed torrent's answer is written, now to its own file.

Both places that ask the engine for a save go through one helper, `ask_save`, so neither can forget to record the request. It calls the engine first and adds the entry afterwards. If the handle turned out to be invalid and the engine's call threw, no entry would be left waiting for an answer that never comes. Today `saves_asked_` is incremented before the call in `save_resume_data`, so such an exception would leave the final wait one answer short until its deadline. Adding the entry after the call is safe, because answers are taken off the alert queue on the thread that asks, and operations run one at a time.

The list grows only with unanswered saves, so it stays short. The stored handle probably does not keep a removed torrent alive, since the engine's handles are weak references, but that is worth confirming against the library version in use. If the engine ever dropped an answer, the next answer of that torrent would take the older path. For a page that uses one file per torrent this makes no difference, and the wait at the end would run to its limit, as it already would with the counters.

Existing callers see no difference. The scale benchmark saves to `t.resume` and the page API sets the limit for the final save. Tests should pin down the new rule. One saves a torrent to two paths before polling and checks that both files exist. One saves, removes, adds a second torrent, saves that to another path, and checks that each file holds its own torrent's info hash. One calls `stop`, then `save_resume_data` with a new path, and checks that the outstanding answer still reaches the old path. The last destroys the client with two unanswered saves and a limit set, and expects both files. A refused save between two accepted ones would also be worth having, because it shows that a failure removes its own entry.

@@ -9,11 +9,14 @@
 // lives only until the next pop, so everything the page needs is taken from
 // it during the poll.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/system/system_error.hpp>
@@ -147,9 +150,11 @@
                 if (popped_.empty()) break;
             }
             const lt::alert* a = popped_[next_alert_++];
-            if (is_save_answer(a)) ++saves_answered_;
-            if (const auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a)) {
-                if (const int error = write_resume_file(*saved)) {
+            const std::optional<PendingSave> save = take_answered_save(a);
+            const auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a);
+            if (save && saved) {
+                // Into the file this save named, whatever the page has asked for since.
+                if (const int error = write_resume_file(*saved, save->path)) {
                     // Not saved (a full disk): the page hears so, as when the engine fails.
                     const boost::system::error_code ec(error, boost::system::system_category());
                     handler({static_cast<int>(static_cast<std::uint32_t>(
@@ -250,11 +255,9 @@
     }
 
     void save_resume_data(int flags, std::wstring path) override {
-        resume_path_ = std::move(path);
         if (!torrent_.is_valid()) return;
-        end_save_ = {resume_path_, flags};
-        ++saves_asked_;
-        torrent_.save_resume_data(lt::resume_data_flags_t(static_cast<std::uint8_t>(flags)));
+        end_save_ = {path, flags};
+        ask_save(flags, std::move(path));
     }
 
     void pause(bool paused) override {
@@ -275,6 +278,13 @@
     }
 
 private:
+    // A save the engine was asked for and has not answered yet, as far as we have read its
+    // alerts. The torrent may have been removed since.
+    struct PendingSave {
+        lt::torrent_handle torrent;
+        std::wstring path;  // as the page gave it
+    };
+
     void set_bool(int name, bool value) {
         lt::settings_pack pack;
         pack.set_bool(name, value);
@@ -339,33 +349,51 @@
         return record;
     }
 
-    int write_resume_file(const lt::save_resume_data_alert& a) {
-        return write_file_replacing(native_path(resume_path_), lt::write_resume_data_buf(a.params));
-    }
-
-    static bool is_save_answer(const lt::alert* a) {
-        return a->type() == lt::save_resume_data_alert::alert_type ||
-               a->type() == lt::save_resume_data_failed_alert::alert_type;
-    }
-
-    // The save asked for by save_resume_data_at_end. The engine answers saves in the order
-    // asked, so the last answer is this one's; earlier ones the page never saw are written too.
+    static int write_resume_file(const lt::save_resume_data_alert& a, const std::wstring& path) {
+        return write_file_replacing(native_path(path), lt::write_resume_data_buf(a.params));
+    }
+
+    // Asks the engine for the torrent's resume data; its answer is written to `path`. The save
+    // waits only once the engine has taken it: a call that throws gets no answer.
+    void ask_save(int flags, std::wstring path) {
+        torrent_.save_resume_data(lt::resume_data_flags_t(static_cast<std::uint8_t>(flags)));
+        pending_saves_.push_back({torrent_, std::move(path)});
+    }
+
+    // The save that `a` answers, taken off the waiting ones; empty for any other alert. The
+    // engine answers saves in the order asked, so it is the oldest one of the alert's torrent.
+    // A failure answers its save too: left waiting, it would give its path to the next answer.
+    std::optional<PendingSave> take_answered_save(const lt::alert* a) {
+        const auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a);
+        const auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(a);
+        if (!saved && !failed) return std::nullopt;
+        const lt::torrent_handle& torrent = saved ? saved->handle : failed->handle;
+        const auto it =
+            std::find_if(pending_saves_.begin(), pending_saves_.end(),
+                         [&torrent](const PendingSave& s) { return s.torrent == torrent; });
+        if (it == pending_saves_.end()) return std::nullopt;
+        PendingSave save = std::move(*it);
+        pending_saves_.erase(it);
+        return save;
+    }
+
+    // The save asked for by save_resume_data_at_end. It is the last one asked, so it is done
+    // when no save waits any more; the torrent's earlier ones that the page never saw answered
+    // are written too, each into its own file. A removed torrent's answers are passed over.
     void save_resume_data_now(std::chrono::milliseconds limit) {
         if (!torrent_.is_valid() || end_save_.path.empty()) return;
         // Writes held back for the page's alerts would hold the disk flush up.
         gate_->open();
-        resume_path_ = end_save_.path;
-        torrent_.save_resume_data(
-            lt::resume_data_flags_t(static_cast<std::uint8_t>(end_save_.flags)));
-        ++saves_asked_;
+        ask_save(end_save_.flags, end_save_.path);
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             for (; next_alert_ < popped_.size(); ++next_alert_) {
                 const lt::alert* a = popped_[next_alert_];
-                if (!is_save_answer(a)) continue;
+                const std::optional<PendingSave> save = take_answered_save(a);
+                if (!save) continue;
                 const auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a);
-                if (saved && saved->handle == torrent_) write_resume_file(*saved);
-                if (++saves_answered_ >= saves_asked_) return;
+                if (saved && save->torrent == torrent_) write_resume_file(*saved, save->path);
+                if (pending_saves_.empty()) return;
             }
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) return;
@@ -376,14 +404,13 @@
         }
     }
 
-    std::wstring resume_path_;
+    // In the order asked. Kept when the torrent goes: its answers may still be on their way.
+    std::deque<PendingSave> pending_saves_;
     // Where and how the page last saved the torrent it has now; empty without one.
     struct EndSave {
         std::wstring path;
         int flags = 0;
     } end_save_;
-    std::uint64_t saves_asked_ = 0;
-    std::uint64_t saves_answered_ = 0;              // answers handed over or passed at the end
     std::atomic<std::int64_t> end_save_limit_{-1};  // milliseconds; -1: no save at the end
     std::vector<lt::alert*> popped_;  // the engine's last batch; alive until the next pop
     std::size_t next_alert_ = 0;      // the first of popped_ not handed over yet
